A body pair must stand in one manager list at a time, but QueuePair and AddToProcessedList link a pair without taking it out of the list that already holds it. Queueing a pending pair again, or moving a pending pair to the processed list, leaves the pending queue pointing at a pair that has gone elsewhere, and PopPendingPair can then return that pair forever. Both calls should move the pair cleanly from wherever it stands, with its group pointer and pending flag matching its new list. Results for pairs in no list, the mesh-first order, RequeuePair and PopPendingPair must stay as they are.

A pair record has one set of links, m_pNext and m_ppPrevious, so it can stand in only one list. The manager has the pending queue and the processed list, and each group has a pair list of its own. Whatever moves a pair therefore has to take it out of its old list before linking it into the new one.

Today only some of the functions do that. RequeuePair and PopPendingPair call UnlinkPair first. QueuePair sets the pending flag and pushes straight into m_pendingPairQueue, and AddToProcessedList pushes straight into m_processedPairList. Both are public, and neither checks whether the pair is already linked somewhere. They are right for a pair fresh from AllocPair, whose links are null, and wrong for any other pair that still stands in a list.

Take two ordinary pairs, A and B, queued in that order, and call QueuePair on A again. QueuePushBack sets A's next link to null, makes B's next link point at A and makes A the tail. The head still points at A, so a walk from the head sees A alone and B is lost. PopPendingPair then unlinks A through its new previous-slot link, which is B's next link, so the head is never updated. Each later call finds A at the head again, and a loop that runs until PopPendingPair returns null never ends. The world's collision finding is such a loop.

The second case is a single pending pair P passed to AddToProcessedList. P becomes the head of the processed list, but the pending queue's head and tail still point at it and its pending flag stays set, so GetFirstPendingPair still returns P. UnlinkPair is also misled. Its comment says that it learns the list from the pair's group pointer and flag, and the flag now says pending while the links belong to the processed list. Since P is also the pending tail, QueueUnlink works out a new tail from the address of the processed list's head, which lies in no pair record at all.

So the cause is one missing step in two functions. UnlinkPair relies on the pair's fields matching its list, and these two functions are the ones here that can break the match. If both pass through UnlinkPair before linking, the old list is left properly, the group pointer and the flag are cleared, and QueuePair then sets the flag for the queue it is filling.

With that in place, the first case gives B, then A. Unlinking A makes B the head, and the push puts A behind it. PopPendingPair returns B, then A, then null. In the second case the pending queue ends up empty, P is the only processed pair and its flag is clear, so GetFirstPendingPair returns null.

I considered having QueuePair return early when the pending flag is set. That would cover a pair queued twice, but not a pair that stands in the processed list or in a group, and AddToProcessedList would need a different check. It would also differ from RequeuePair, which moves an already pending pair to the place a new one would get. Unlinking first gives one rule for every starting point, and it matches behaviour that the manager already has.

Once the two functions move pairs properly, the other two become special cases of them. RequeuePair is QueuePair on a reference. PopPendingPair is AddToProcessedList applied to the first pending pair, and since AddToProcessedList ignores null, an empty queue still yields null. Both perform the same steps in the same order as now, so the moving-list code that calls RequeuePair gets the same queue order, and the world's loop sees the same sequence of pairs.

The extra unlink must do nothing for a pair in no list. That depends on its links being null, because Unlink acts only when m_ppPrevious is set, and Pool::Alloc leaves the links as they were. AllocPair and TakeCollision each null the links by hand after copying their data in. As the rule now rests on that detail, I want it in one place: a small template that takes an item from a pool, copies the data in and nulls both links. TakeCollision still counts the contact and cuts its chain, and both functions still return null when the pool is empty.

UnlinkNode is the third hand-written copy of list handling. It does for DynamicObjectPairNode what the shared Unlink already does for pool items: write the next pointer into the previous slot, repoint the next node, then null both links. Unlink is a template that needs only m_pNext and m_ppPrevious, and the node has both with the right types. ReleasePair can call it on m_nodeA and m_nodeB, and the private copy can go.

The queue order needs care. A pair whose body A has a mesh shape goes to the head, and any other pair goes to the tail. I keep that test exactly, including its handling of a null body or a null shape, and move it into a helper with a name, so that QueuePair reads as three steps: leave, mark, insert. Unlinking does not touch the bodies, so the answer is the same before and after it.

A caller could notice a difference only when it passes a pair that is already linked. Such a pair now leaves its group if it has one, as it already does under RequeuePair, and its contacts stay with it. CollisionGroupMgrClear.cpp also calls QueuePair. It probably unlinks each pair first, in which case the second unlink does nothing. Even if a pair came straight from its group's list, unlinking would only repair that list. That call is still worth reading once to confirm it.

The cost is small. Each QueuePair and AddToProcessedList gains a branch on the pair's fields and a test of its previous-slot link, and no list is walked. RequeuePair and PopPendingPair still unlink once, since they now leave that step to the function they call.

Tests should pin down the cases that go wrong today: two ordinary pairs with the first queued again, expecting B, A and then null from PopPendingPair; a single pair queued twice, returned once; and a pending pair given to AddToProcessedList, after which GetFirstPendingPair is null, the flag is clear and the pair is both head and tail of the processed list. A grouped pair passed to either function should end with a null m_pCollisionGroup and be gone from the group's list. A mesh pair queued again should return to the head of the queue. The existing checks on mesh order and on an exhausted pair pool should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // The manager's set-up, its contact records and its pair lists. Groups are built and merged in
 // CollisionGroupMgrGroups.cpp, classified in CollisionGroupMgrBuild.cpp and dissolved in CollisionGroupMgrClear.cpp.
+//
+// A pair has one set of links and so stands in one list at most: the pending queue, the processed list or its
+// group's list. The functions here that put a pair into one of the two queues take it out of its old list first.
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "dynamics/CollisionGroupParts.h"
 #include "kq/collision/CollisionObject.h"
@@ -15,6 +18,32 @@
     pInserted->pNext = pAfter->pNext;
     pAfter->pNext = pInserted;
 }
+
+namespace
+{
+// An item of the pool holding a copy of the data, or null when the pool is empty. The pool hands items out with the
+// links of its free list still in them; here both are nulled, so that the item counts as being in no list and
+// unlinking it does nothing.
+template <class T>
+typename Pool<T, false>::Item* TakePoolItem(Pool<T, false>& pool, const T& data)
+{
+    typename Pool<T, false>::Item* pItem = pool.Alloc();
+    if (!pItem)
+        return nullptr;
+    pItem->m_data = data;
+    pItem->m_pNext = nullptr;
+    pItem->m_ppPrevious = nullptr;
+    return pItem;
+}
+
+// Whether body A of the pair is static polygon geometry. A pair without a body A, or whose body A has no shape, is
+// an ordinary one.
+bool IsMeshPair(const DynamicObjectPair& pair)
+{
+    const CollisionObject* pShape = pair.m_pObjectA ? pair.m_pObjectA->m_pCollisionObject : nullptr;
+    return pShape && pShape->nCollisionObjectType == COLLISION_OBJECT_TYPE_AABB_MESH;
+}
+} // namespace
 
 CollisionGroupMgr::CollisionGroupMgr()
     : m_pGlobals(nullptr), m_collisionPool(), m_objectNodePool(), m_groupPool(), m_pActiveGroupList(nullptr),
@@ -76,14 +105,11 @@
 // A record holding a copy of the contact with its chain cut, in no list; null when the pool is empty.
 CollisionRecord* CollisionGroupMgr::TakeCollision(const Collision& collision)
 {
-    CollisionRecord* pRecord = m_collisionPool.Alloc();
+    CollisionRecord* pRecord = TakePoolItem(m_collisionPool, collision);
     if (!pRecord)
         return nullptr;
     ++m_nNumCollisionsInUse;
-    pRecord->m_data = collision;
     pRecord->m_data.pNext = nullptr;
-    pRecord->m_pNext = nullptr;
-    pRecord->m_ppPrevious = nullptr;
     return pRecord;
 }
 
@@ -131,30 +157,31 @@
 
 DynamicObjectPair* CollisionGroupMgr::AllocPair()
 {
-    DynamicObjectPairRecord* pRecord = m_pairPool.Alloc();
-    if (!pRecord)
-        return nullptr;
-    pRecord->m_data = DynamicObjectPair{ nullptr, nullptr, nullptr, nullptr, {}, {}, 0u };
-    pRecord->m_pNext = nullptr;
-    pRecord->m_ppPrevious = nullptr;
-    return &pRecord->m_data;
-}
-
+    const DynamicObjectPair cleared{ nullptr, nullptr, nullptr, nullptr, {}, {}, 0u };
+    DynamicObjectPairRecord* pRecord = TakePoolItem(m_pairPool, cleared);
+    return pRecord ? &pRecord->m_data : nullptr;
+}
+
+// The pair leaves whatever list holds it first, so that it waits in the queue once: a pair already pending moves to
+// the place a new one would get, and a grouped pair leaves its group. Its contacts stay with it.
 // Mesh pairs go first, so that a body's contacts with static geometry are found before those with other bodies.
 void CollisionGroupMgr::QueuePair(DynamicObjectPair* pPair)
 {
     if (!pPair)
         return;
+    DynamicObjectPairRecord* pRecord = PoolItemOf(pPair);
+    UnlinkPair(pRecord);
     pPair->m_nFlags |= DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_PENDING;
-    const CollisionObject* pShape = pPair->m_pObjectA ? pPair->m_pObjectA->m_pCollisionObject : nullptr;
-    if (pShape && pShape->nCollisionObjectType == COLLISION_OBJECT_TYPE_AABB_MESH)
-        QueuePushFront(m_pendingPairQueue, PoolItemOf(pPair));
+    if (IsMeshPair(*pPair))
+        QueuePushFront(m_pendingPairQueue, pRecord);
     else
-        QueuePushBack(m_pendingPairQueue, PoolItemOf(pPair));
+        QueuePushBack(m_pendingPairQueue, pRecord);
 }
 
 // The list is known from the pair: its group's, else the pending queue when it is pending, else the processed list.
-// It leaves with no group and not pending.
+// QueuePair and AddToProcessedList keep the group pointer and the flag true to the list, as both come through here
+// before they link the pair. It leaves with no group and not pending; a pair in no list has null links, and nothing
+// else is touched for it.
 void CollisionGroupMgr::UnlinkPair(DynamicObjectPairRecord* pRecord)
 {
     DynamicObjectPair& pair = pRecord->m_data;
@@ -170,45 +197,32 @@
 
 void CollisionGroupMgr::RequeuePair(DynamicObjectPair& pair)
 {
-    UnlinkPair(PoolItemOf(&pair));
     QueuePair(&pair);
 }
 
+// Null, with nothing moved, when no pair is pending.
 DynamicObjectPair* CollisionGroupMgr::PopPendingPair()
 {
-    DynamicObjectPairRecord* pRecord = m_pendingPairQueue.m_pHead;
-    if (!pRecord)
-        return nullptr;
+    DynamicObjectPair* pPair = GetFirstPendingPair();
+    AddToProcessedList(pPair);
+    return pPair;
+}
+
+DynamicObjectPair* CollisionGroupMgr::GetFirstPendingPair()
+{
+    return m_pendingPairQueue.m_pHead ? &m_pendingPairQueue.m_pHead->m_data : nullptr;
+}
+
+// As QueuePair, the pair leaves whatever list holds it first; it ends at the head of the processed list, in no group
+// and not pending.
+void CollisionGroupMgr::AddToProcessedList(DynamicObjectPair* pPair)
+{
+    if (!pPair)
+        return;
+    DynamicObjectPairRecord* pRecord = PoolItemOf(pPair);
     UnlinkPair(pRecord);
     QueuePushFront(m_processedPairList, pRecord);
-    return &pRecord->m_data;
-}
-
-DynamicObjectPair* CollisionGroupMgr::GetFirstPendingPair()
-{
-    return m_pendingPairQueue.m_pHead ? &m_pendingPairQueue.m_pHead->m_data : nullptr;
-}
-
-void CollisionGroupMgr::AddToProcessedList(DynamicObjectPair* pPair)
-{
-    if (pPair)
-        QueuePushFront(m_processedPairList, PoolItemOf(pPair));
-}
-
-namespace
-{
-void UnlinkNode(DynamicObjectPairNode& node)
-{
-    if (node.m_ppPrevious)
-    {
-        *node.m_ppPrevious = node.m_pNext;
-        if (node.m_pNext)
-            node.m_pNext->m_ppPrevious = node.m_ppPrevious;
-    }
-    node.m_ppPrevious = nullptr;
-    node.m_pNext = nullptr;
-}
-} // namespace
+}
 
 void CollisionGroupMgr::ReleasePair(DynamicObjectPair& pair)
 {
@@ -220,8 +234,9 @@
         pair.m_pObjectA->OnPairReleased(pair);
     if (pair.m_pObjectB)
         pair.m_pObjectB->OnPairReleased(pair);
-    UnlinkNode(pair.m_nodeA);
-    UnlinkNode(pair.m_nodeB);
+    // The bodies' nodes carry the same two links as pool items, so the shared unlinking serves them too.
+    Unlink(&pair.m_nodeA);
+    Unlink(&pair.m_nodeB);
     m_pairPool.Free(pRecord);
 }
 } // namespace KQ
